The light and dark screenshot check of the circle pages is a single test that walks the members page, the sub-leader picker and the linked groups in one go. If the picker offers too few rows, the linked groups and the whole dark pass go unchecked, and the failing test's name does not say which page broke. Each page should pass or fail by itself, in both themes. The picker check should also cover taking a choice back, with a kept picture of that state, and the linked groups check should cover a short name shown whole.

The present test, MembersPickerAndLinkedGroupsLightAndDark, seeds the service once and then loops over false and true for the dark flag. In each round it sets the theme, rebuilds the window and visits three unrelated pages one after another. The pages share only the seeding and the window, so nothing about them requires a single test body.

The cost shows at the fatal check in the picker part, ASSERT_GE(picker->model()->size(), 3). A fatal GoogleTest check returns from the function it stands in, and today that function is the whole test body. The check itself is right, because row 2 is tapped afterwards. It is the reach of the return that is wrong.

Take a picker that offers only two rows. Under the present lines the light round reaches the assertion with 2 on the left and 3 on the right, and the test body returns. The linked groups are then not looked at in the light theme, and no page is looked at in the dark theme. Under the new lines the same input ends only the light call for the picker. The dark call still runs, and the linked groups have a test of their own.

The second cost is in how a failure reads. The only test name covers three pages, and the trace is the bare value of dark, so one has to go by the line number to learn the page. With one test per page the name says it, and I trace the mode text, "light" or "dark", which is also the suffix of the picture names.

To share the frame I put the theme loop into the fixture as a template member, inBothThemes, which takes the page's checks as a callable and hands it the theme and the mode. The fatal check then stands in a lambda returning void, so it leaves that one call and the loop goes on. A template parameter is enough here, since the callable is used on the spot and not stored.

The obvious alternative is a value-parameterised suite with the dark flag as its parameter. That would separate the themes even further, but the ThemeManager would have to become fixture state or be repeated in each body. I would then have to settle its lifetime against the fixture's own set-up and tear-down. Keeping it as a local beside the loop leaves its lifetime as it is now: it is created before the circle is seeded and is gone when the checks are done.

I keep the seeding in its present order inside the helper, groups included, although only the linked groups page is about groups. Seeding them per page would be a little tidier, but it would change what exists at the moment the leader signs in or the first window opens. A few store calls that two of the tests do not need are a fair price for not having to examine that.

The members page has one piece of state that crosses the themes. The ban set through the button in the light round stays in the service, and a second tap would lift it. Today if (!dark) encodes this through the order of the loop. The callable does not receive that flag, and I prefer to ask the service anyway: CircleEndpoints::isBanned(5, "1001") is false in the first round, so the button is tapped, and true in the second, so it is left alone. The condition then states the reason and no longer depends on which theme comes first.

Each page is now pushed into a window that holds no earlier page of this test, where the picker used to lie over the members page and the linked groups over both. The colour reads map from a list's viewport to the window, so they probably do not care what lies underneath. The linked groups reply is still queued inside the pass, before the page is pushed, so each theme gets its own reply.

With the picker in its own test there is room for a gap in what it checks. It taps rows 0 and 2, reads a blue mark on row 0, an open one on row 1 and the text "添加(2)". It does not tap a chosen row again, although toggle on the picker is documented to take a choice back. A mark that stayed filled after that would mislead a leader about whom they are about to appoint, and this is the kind of painted state these pictures exist for.

So after the present checks I tap row 0 once more. Row 0's mark must no longer have blue ahead of red by 100, row 2's mark must still have it, and the action must read "添加(1)". For instance, a mark of red 30 and blue 255 counts as chosen because 255 exceeds 130, while a white one of 255 and 255 does not, because 255 is below 355. Checking row 2 as well matters, since clearing every mark would otherwise satisfy the colour check on row 0.

For the taken-back mark I ask only that the blue is gone, and do not repeat the closeness to the card's lightness that row 1 is held to. Row 0 has just been clicked, and I have not confirmed that a clicked row is painted with exactly the same background as an untouched one. The state gets its own picture name, so with CIRCLE_ADMIN_SHOT_DIR set the picture with two chosen is kept next to it and not overwritten.

On the linked groups page the name check covers only the long case: the ten characters of "周末外拍小分队一二三" become the first eight and three dots. I add the other side with row 1, whose name "读书会" has three characters and must come back unchanged. A rule that appended dots to every name would pass the present check and fail this one.

All the other colour comparisons, tolerances and picture names stay as they stand in the lines I touch. What disappears is the combined test name, so any filter that spells it out would need the new names, and that still has to be checked in the build scripts. The three tests together open more windows than the single one did, which is acceptable for separate results.

@@ -26,6 +26,36 @@
 
 class CircleMembersShot : public CircleMembers {
 protected:
+    // Seeds what the pages show, then calls `checkPage(theme, mode)` once per theme, light first. A
+    // fatal check inside leaves that one call only, so the other theme is still looked at.
+    template <class CheckPage> void inBothThemes(CheckPage checkPage)
+    {
+        ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+        seedCircle(3, {{"3001", "Abe"}, {"3002", "Cleo"}, {"3003", "Dana"}});
+        // 3004 joins without an account, so the list also holds a member with no nickname. That makes
+        // six members in all.
+        CircleEndpoints::of(dev()).toggleFollow(5, QStringLiteral("3004"));
+        GroupEndpoints &groups = GroupEndpoints::of(dev());
+        groups.addGroup("g1", Json{{"g_name", "周末外拍小分队一二三"}});
+        groups.addMember("g1", "1001", "Leader");
+        groups.addGroup("g2", Json{{"g_name", "读书会"}});
+        groups.addMember("g2", "1002", "Bob");
+        // The service's state is shared by both passes; only the theme and the window are new each
+        // time.
+        for (const bool dark : {false, true}) {
+            const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(mode.toStdString());
+            themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
+            const AppTheme theme = themes.currentTheme();
+            // The window is rebuilt after the mode is set, so every widget starts out in that theme.
+            // The pointer is cleared before a new window is opened, so it never dangles in between.
+            delete window;
+            window = nullptr;
+            openWindow(800);
+            checkPage(theme, mode);
+        }
+    }
+
     // The colour at the centre of a row's region in the window's picture.
     template <class Delegate>
     QColor regionColour(const QImage &shot, Delegate *delegate, QAbstractItemView *view, int row,
@@ -46,37 +76,15 @@
     }
 };
 
-TEST_F(CircleMembersShot, MembersPickerAndLinkedGroupsLightAndDark)
+TEST_F(CircleMembersShot, MembersWithTheirBadges)
 {
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
-    seedCircle(3, {{"3001", "Abe"}, {"3002", "Cleo"}, {"3003", "Dana"}});
-    // 3004 joins without an account, so the list also holds a member with no nickname. That makes
-    // six members in all.
-    CircleEndpoints::of(dev()).toggleFollow(5, QStringLiteral("3004"));
-    GroupEndpoints &groups = GroupEndpoints::of(dev());
-    groups.addGroup("g1", Json{{"g_name", "周末外拍小分队一二三"}});
-    groups.addMember("g1", "1001", "Leader");
-    groups.addGroup("g2", Json{{"g_name", "读书会"}});
-    groups.addMember("g2", "1002", "Bob");
-    // The service's state is shared by both passes; only the theme and the window are new each
-    // time.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
-        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const AppTheme theme = themes.currentTheme();
-        // The window is rebuilt after the mode is set, so every widget starts out in that theme.
-        // The pointer is cleared before a new window is opened, so it never dangles in between.
-        delete window;
-        window = nullptr;
-        openWindow(800);
-
-        // Members: the leader banned (through the button, once), so its row carries both badges.
+    inBothThemes([&](const AppTheme &theme, const QString &mode) {
+        // The leader is banned (through the button, once), so its row carries both badges.
         auto *people = push(new CircleLeaderAdminPeopleView(5));
         settle();
         // The ban stays in the service for the dark pass. Tapping again there would lift it and
         // the badge would be gone.
-        if (!dark) {
+        if (!CircleEndpoints::of(dev()).isBanned(5, QStringLiteral("1001"))) {
             tapRow(people->delegate(), people->list(), 0, "ban");
             settle();
         }
@@ -98,19 +106,23 @@
         const QColor rowBack =
             regionColour(shot, people->delegate(), people->list(), 2, "name", QPoint(-8, 0));
         EXPECT_LT(std::abs(rowBack.lightness() - theme.card.lightness()), 20) << rowBack.name().toStdString();
+    });
+}
 
-        // The picker with two chosen.
+TEST_F(CircleMembersShot, SubLeaderPickerChoosesAndTakesBack)
+{
+    inBothThemes([&](const AppTheme &theme, const QString &mode) {
         auto *picker =
             push(new CircleLeaderAdminSelectPeopleView(5, CircleLeaderAdminSelectPeopleView::kAppoint));
         settle();
-        // Row 2 is tapped below, so fewer than three rows would make the rest meaningless.
+        // Row 2 is tapped below, so fewer than three rows would make the rest of this pass meaningless.
         ASSERT_GE(picker->model()->size(), 3);
         // Rows 0 and 2 are chosen and row 1 is left open between them, so one picture shows a
         // filled and an empty mark.
         tapRow(picker->delegate(), picker->list(), 0, "name");
         tapRow(picker->delegate(), picker->list(), 2, "name");
         test_wait::drain();
-        shot = window->grab().toImage();
+        QImage shot = window->grab().toImage();
         keepMembersShot(shot, QStringLiteral("circle_sub_leader_picker_") + mode);
         const QColor chosen = regionColour(shot, picker->delegate(), picker->list(), 0, "mark", QPoint(3, 0));
         EXPECT_GT(chosen.blue(), chosen.red() + 100) << chosen.name().toStdString();
@@ -120,7 +132,23 @@
         EXPECT_LT(std::abs(open.lightness() - theme.card.lightness()), 20) << open.name().toStdString();
         EXPECT_EQ(picker->actionButton()->text(), QStringLiteral("添加(2)"));
 
-        // The linked groups as a member sees them.
+        // A second tap on row 0 takes its choice back: its mark loses the blue, row 2 keeps its own.
+        tapRow(picker->delegate(), picker->list(), 0, "name");
+        test_wait::drain();
+        shot = window->grab().toImage();
+        keepMembersShot(shot, QStringLiteral("circle_sub_leader_picker_taken_back_") + mode);
+        const QColor takenBack =
+            regionColour(shot, picker->delegate(), picker->list(), 0, "mark", QPoint(3, 0));
+        EXPECT_LT(takenBack.blue(), takenBack.red() + 100) << takenBack.name().toStdString();
+        const QColor kept = regionColour(shot, picker->delegate(), picker->list(), 2, "mark", QPoint(3, 0));
+        EXPECT_GT(kept.blue(), kept.red() + 100) << kept.name().toStdString();
+        EXPECT_EQ(picker->actionButton()->text(), QStringLiteral("添加(1)"));
+    });
+}
+
+TEST_F(CircleMembersShot, LinkedGroupsAsAMemberSeesThem)
+{
+    inBothThemes([&](const AppTheme &, const QString &mode) {
         Json linked = Json::array();
         linked.push_back(Json{
             {"groupId", "g1"}, {"gname", "周末外拍小分队一二三"}, {"gmemberCount", 1}, {"isGroupMember", 1}});
@@ -132,7 +160,7 @@
         settle();
         linkedPage->list()->doItemsLayout();
         test_wait::drain();
-        shot = window->grab().toImage();
+        const QImage shot = window->grab().toImage();
         keepMembersShot(shot, QStringLiteral("circle_linked_groups_") + mode);
         // Row 1 is the group the user is not in. The offset of 8 reads eleven pixels in from the
         // pill's left edge, where the blue fill must show.
@@ -142,7 +170,9 @@
         // The name has ten characters; the first eight stay and dots replace the last two.
         EXPECT_EQ(textOf(linkedPage->delegate(), linkedPage->list(), 0, "name"),
                   QStringLiteral("周末外拍小分队一..."));
-    }
+        // A name of three characters is shown whole, without dots.
+        EXPECT_EQ(textOf(linkedPage->delegate(), linkedPage->list(), 1, "name"), QStringLiteral("读书会"));
+    });
 }
 
 } // namespace circle_members_shot_test
